ComponentRowShrink::Start is meant to prepare the same picture that a whole read makes, but it goes wrong when the components differ in size. It takes width and height from the first component even when frameIndex picks another one for a grey picture. Three components that differ only in height also come out as a 24-bit picture, where the whole read gives a grey one. The shrunk copy should have the kind of picture, the size and the row count that the whole read would use. Components of equal size must shrink exactly as they do now.

ComponentRowShrink promises a copy that matches reading the whole picture and then scaling it. To do that it runs PictureBuilder on a picture one row high, so the builder has to decide on that row exactly what it would decide on the full components. The rule is that three equal components give a 24-bit Picture, and anything else gives a grey Picture of component frameIndex. Start departs from this rule in two places, and both show up only when the components do not share one size.

The first departure is the size. Start binds first to components[0], checks its width and height against INT32_MAX, passes them to targetFor, and later uses the same values for the memory estimate, height_ and the StreamedScale. Yet the bit count, computed one line below the targetFor call, already depends on frameIndex. For a grey picture of component 1, Start therefore combines the depth of component 1 with the dimensions of component 0.

The second departure is the kind of picture. Before calling Begin, Start copies the components and sets every height to 1, so that Put accepts only row 0. That also erases any difference in height, which is one of the things that keeps three components from being equal. BitCountFor sees the real heights and answers with a grey depth, but Begin then sees three identical components and takes the rgb_ branch.

Take three 8-bit components of 400x300, 400x150 and 400x150, with frameIndex 0. BitCountFor gives 8, so Handles and the memory estimate are asked about an 8-bit picture. Under the present lines Begin then receives 400x1 three times and creates a 24-bit row typed kindId_. The copy comes out in colour, whereas the whole read gives a grey picture of 400x300. With the new lines the heights handed to Begin are 1, 0 and 0, so the components stay unequal and the row is an 8-bit grey one.

For the size, take two 8-bit components of 400x300 and 200x100, with frameIndex 1 and a targetFor that halves both sides. Today the target is 200x150 and height_ is 300, although the grey row that Begin makes is 200 pixels wide. The scale is thus set up for a 200x300 source, and readRow is asked for 300 rows of a component that has 100. With the new lines the size is 200x100, the target is 100x50, and ReadRows asks for 100 rows.

The fix has to live entirely in the source file, because the class declarations in the header stay as they are. AreRgb and GreyBits are private to PictureBuilder, so ComponentRowShrink cannot call them. BitCountFor is public, however, and its answer is enough: 24 means an RGB picture, while a grey one has 1, 4 or 8 bits. I therefore compute bits first in Start and derive everything else from it. A named constant for 24 is used both in BitCountFor and in the RGB Create call, because the distinction now depends on the two agreeing.

The clamping of frameIndex currently sits inside BitCountFor. Start now needs the same index to find the size and to pick which height becomes 1, so I move the clamp into a small file-local function that all these places share. Repeating the expression would invite the next mismatch of the kind I am fixing. An index out of range behaves as before: it is clamped for the estimate, and Begin still gets the original value through the settings of row_ and refuses it for a grey picture.

For the one-row components I considered setting only the chosen height to 1 and leaving the others untouched. That fails when the other two components really are one row high: with heights of 300, 1 and 1 and equal widths, all three would again be equal after the change. Giving the unwanted components a height of 0 rules this out, since 0 can never match 1. It costs nothing either, because Put drops samples of unwanted components before it looks at any level.

Another option is to refuse components of different sizes in Start and leave them to the whole read. That would be safe, but it would give up the memory saving for pictures that the row-by-row path can handle once it is sized correctly. It would also need the same comparison of components that AreRgb already makes. Sizing by the component that is actually kept is barely more code and makes the class do what its description says.

For the present callers nothing should change. The PGX read passes a single component, so the clamped index is always 0 and the size is the one used today. The PNM read passes ComponentsOf(h), which probably describes either one component or three equal ones; that still has to be checked. If the three are equal, bits is 24, the size comes from component 0, and every height becomes 1 as now. The weakness therefore matters mainly for a reader added later whose components can be subsampled.

The order inside Start shifts slightly. The bit count is now computed before targetFor is called, where before it came after. BitCountFor only needs a non-empty span, and the check for an empty one still comes first. The INT32_MAX check now applies to the component that sizes the picture, so an oversized component that would not be kept no longer makes Start return false at that point. A reader with components of different sizes must hand over one row of the kept component per readRow call, and I note that beside height_.

Tests should drive ComponentRowShrink directly with hand-made components. One case should use equal widths with different heights and check that the copy has a grey bit count and the type idAsked. Another should choose component 1 of two different sizes and check the size passed to targetFor, the number of readRow calls and the size of the copy. Heights of 300, 1 and 1 deserve their own case because of the trap described above. Finally, three equal components should still give the same 24-bit copy as a whole read followed by ScaleTo.

@@ -3,7 +3,8 @@
  * time while shrinking. Begin fixes a Level for each stored component and creates the Picture;
  * after that every Put sends its sample through Level::Map. ComponentRowShrink runs the same
  * builder on a one-row picture and feeds that row to a StreamedScale, so Start must succeed before
- * ReadRows is called.
+ * ReadRows is called. Components may differ in size: the shrink then takes its size and its row
+ * count from the component that a whole read would keep, which need not be the first.
  */
 #include "codecs/components/picture_builder.h"
 
@@ -18,6 +19,44 @@
 #include "picture/streamed_scale.h"
 
 namespace components {
+
+namespace {
+
+// The bit count of an RGB Picture. Grey Pictures have 1, 4 or 8 bits, so the bit count alone
+// tells which of the two a set of components makes.
+constexpr uint32_t kRgbBits = 24;
+
+// The component a grey Picture is made of. An index out of range is clamped here, whereas Begin
+// refuses it. `components` is not empty.
+size_t ChosenComponent(std::span<const ComponentInfo> components, int32_t frameIndex) {
+  return std::min(size_t(std::max(frameIndex, 0)), components.size() - 1);
+}
+
+// The component whose width and height the Picture takes. `bits` is what BitCountFor answers for
+// the same components and index. The components of an RGB Picture are all of one size, so the
+// first stands for them.
+const ComponentInfo& SizingComponent(std::span<const ComponentInfo> components, uint32_t bits,
+                                     int32_t frameIndex) {
+  return components[bits == kRgbBits ? 0 : ChosenComponent(components, frameIndex)];
+}
+
+// The components as Begin has to see them to make a one-row picture of the same kind as the
+// whole one. With a height of 1, Put accepts only y = 0, whichever source row is being read.
+std::vector<ComponentInfo> OneRowOf(std::span<const ComponentInfo> components, uint32_t bits,
+                                    int32_t frameIndex) {
+  std::vector<ComponentInfo> oneRow(components.begin(), components.end());
+  if (bits == kRgbBits) {
+    for (ComponentInfo& c : oneRow) c.height = 1;
+    return oneRow;
+  }
+  // Three components that differ only in height would pass for RGB if each became one row high.
+  // The unwanted ones get no rows at all, which keeps them unequal to the chosen one.
+  for (ComponentInfo& c : oneRow) c.height = 0;
+  oneRow[ChosenComponent(components, frameIndex)].height = 1;
+  return oneRow;
+}
+
+}  // namespace
 
 // The sum is taken in 64 bits because a 31-bit signed component has an offset of 2^30, which could
 // overflow 32 bits. Clamping comes first so that the narrowing casts cannot wrap.
@@ -46,10 +85,8 @@
 }
 
 uint32_t PictureBuilder::BitCountFor(std::span<const ComponentInfo> components, int32_t frameIndex) {
-  if (AreRgb(components)) return 24;
-  // An index out of range is clamped here, whereas Begin refuses it.
-  const size_t chosen = std::min(size_t(std::max(frameIndex, 0)), components.size() - 1);
-  return uint32_t(GreyBits(components[chosen].precision));
+  if (AreRgb(components)) return kRgbBits;
+  return uint32_t(GreyBits(components[ChosenComponent(components, frameIndex)].precision));
 }
 
 bool PictureBuilder::Begin(std::span<const ComponentInfo> components, int32_t kindId, int32_t idAsked) {
@@ -74,7 +111,7 @@
   rgb_ = AreRgb(components);
   if (rgb_) {
     for (int i = 0; i < 3; ++i) levels_[i] = levelFor(components[size_t(i)], 8);
-    return picture_.Create(first.width, first.height, 24, kindId) != nullptr;
+    return picture_.Create(first.width, first.height, kRgbBits, kindId) != nullptr;
   }
   PictureSettings& settings = picture_.Settings();
   settings.frameCount = int32_t(components.size());
@@ -98,11 +135,13 @@
 bool ComponentRowShrink::Start(std::span<const ComponentInfo> components, uint64_t readerBytes,
                                const std::function<PictureSize(PictureSize)>& targetFor) {
   if (components.empty()) return false;
-  const ComponentInfo& first = components[0];
-  if (first.width > uint32_t(INT32_MAX) || first.height > uint32_t(INT32_MAX)) return false;
-  const int64_t width = first.width, height = first.height;
+  const int32_t frameIndex = picture_.Settings().frameIndex;
+  const uint32_t bits = PictureBuilder::BitCountFor(components, frameIndex);
+  // The copy is sized by the component the whole read would keep, not simply by the first.
+  const ComponentInfo& sizing = SizingComponent(components, bits, frameIndex);
+  if (sizing.width > uint32_t(INT32_MAX) || sizing.height > uint32_t(INT32_MAX)) return false;
+  const int64_t width = sizing.width, height = sizing.height;
   const PictureSize target = targetFor(PictureSize{int32_t(width), int32_t(height)});
-  const uint32_t bits = PictureBuilder::BitCountFor(components, picture_.Settings().frameIndex);
   if (!StreamedScale::Handles(bits, width, height, target.width, target.height)) return false;
   const uint64_t held = readerBytes + StrideFor(uint32_t(width), bits) +
                         StreamedScale::HeldBytes(bits, false, width, target.width, target.height);
@@ -110,10 +149,9 @@
   // Begin takes frameIndex from the settings of row_, so they are copied before it runs.
   row_.CopySettings(picture_);
   row_.SetIccProfile({});
-  std::vector<ComponentInfo> oneRow(components.begin(), components.end());
-  // With a height of 1, Put accepts only y = 0, whichever source row is being read.
-  for (ComponentInfo& c : oneRow) c.height = 1;
+  const std::vector<ComponentInfo> oneRow = OneRowOf(components, bits, frameIndex);
   if (!builder_.Begin(oneRow, kindId_, idAsked_)) return false;
+  // ReadRows asks for this many rows, so each readRow hands over one row of the kept component.
   height_ = uint32_t(height);
   // The full height is passed separately because row_ is only one row high.
   scale_ = std::make_unique<StreamedScale>(row_, int32_t(height), target.width, target.height);
